The slot reports how many listeners its built-in stream server has, but the streaming tests read that number only from the server object, once, after a slow listener is dropped. The slot's own figure should be tested too. It should follow listeners as they come and go, ignore a request for a path that is not the stream, stay at the limit when one listener too many is turned away, and be 0 when the slot streams to an outside server, fails to connect or is switched off. Otherwise users could be shown a wrong audience without any test noticing.

The own-server test ends by finding the slot's encoder, taking the StreamServer outlet from it and expecting server->Listeners() to be 2. That proves that the server object counts correctly after the slow listener is dropped. It says nothing about TSlotInfo::StreamingListeners, which is the reader that the rest of the program has for this number. The slot could return a stale or constant value, and this test would still pass.

StreamingListeners has a clear contract: it gives the listeners of the built-in server now, and 0 when there is no such server, because streaming is off, not connected or going to an outside server. So there are two things to test. One is that the figure moves with the real listeners, and the other is that it is 0 in each situation where the slot serves nobody itself.

The smallest step is to put EXPECT_EQ(slot.StreamingListeners(), 2) next to the existing expectation on the server object. At that point withMeta and plain are connected and slow has ended, so both readers must say 2. I keep the check on the server object, because the two together show that the slot reports its own server's count.

That alone is weak, since a single value at a single moment cannot show that the number follows anything. I therefore want a test of its own in which the count goes 0, 1, 2, 1 and back to 0. The listener that leaves is held in a unique_ptr, so that the test can end it at a chosen moment while the other listener stays.

Timing needs care here. A listener connects on its own thread, so the count is not yet 1 when the IcyListener constructor returns. A departure is probably noticed only when the server next writes to the closed connection, which takes a little audio. An immediate EXPECT_EQ after either event would be a race, so I add a fixture helper, ListenersReach, that polls with WaitUntil for up to 15 seconds by default. Where nothing is in flight, for example before the first listener connects, a direct comparison is right and stricter.

The same test requests "/other", a path that is not the stream's mount. The server's contract is a 404 for any path other than "/" and the "/;" forms. With two listeners connected, LoopbackGet must return 404 and the count must still be 2. This separates listeners from mere HTTP requests, which a careless counter could mix up.

After one listener leaves, I also want to know that the count of 1 describes a listener that is really being served. The test waits for another 16000 bytes at the one that stays, expects it not to have ended, and compares the count once more. At 128 kbit/s, 16000 bytes are one second of audio, so the 5 second limit leaves room.

Then the slot is switched off with a listener still connected. This is the case where a stale number is most likely, because nobody has left of their own accord. Once the status is ssDisabled, StreamingListeners must be 0, and the listener must see the connection close. The close is polled separately, because the listener's thread learns of it a moment later.

The upper limit deserves a second test. The server takes kMaxListeners at once, which is 64, and answers the next one with 503. The test opens that many listeners, waits for the slot to report 64, and makes one more plain request. It expects status 503 and a count that is still 64, not 65. Then it lets one listener go, waits for 63, and checks that a new listener gets status 200 and audio and brings the count back to 64. I take the number from StreamServer::kMaxListeners, so the test stays right if the limit is changed.

The zero cases fit into tests that already set up the situation. In the Icecast test, an IcyListener is reading the mount while the slot is connected as a source. That listener belongs to the outside server, so the slot must report 0 even though somebody is listening. In the test of connection errors, every case ends in ssError without an encoder, and one of them has StreamingServerMode=on with a host that is not an address. A slot in server mode whose server never started must report 0 as well.

The FFmpeg test is a useful third kind of client, because it is a real player that ends by itself after its 60 seconds. When RunCommand has returned, the slot should soon report no listener. I give this check 30 seconds instead of 15, because the Ogg encoding of a steady tone is small and the server may need longer before it writes again and notices the closed connection. It is an EXPECT, so a failure does not hide the checks on FFmpeg's output that follow.

Both new tests need an MP3 slot in server mode on a given port, with exactly the settings that the own-server test spells out. Copying that text twice more would be poor, so I move it into a fixture function, MakeOwnServerSlot, which takes the port. The own-server test uses it too and gets the same settings text as before. The FFmpeg test keeps its own text, because its format is a parameter.

Two examples show the difference. Suppose StreamingListeners always returned 2. Under the present lines the own-server test reads 2 from the server object and passes; under the new lines the first comparison of the come-and-go test sees 2 where it expects 0 and fails. Now suppose the slot kept its last count after being switched off with one listener connected. The present lines of the own-server test end while the slot still runs, so they cannot catch that, whereas the new test gets 1 where 0 is required.

I rule out one check, namely waiting for a count of 3 in the existing test while slow is still connected. That listener is there to be dropped, and on a busy machine it could be gone before a poll sees it, so such an expectation might fail for no good reason. The new tests use only listeners that read at full speed, so every count they wait for is stable until the test itself changes it. None of this touches the program: the slot and server functions involved already exist, and only the tests ask more of them.

@@ -135,6 +135,18 @@
   }
   bool Connected(TSlotInfo& slot, int ms = 15000) {
     return WaitUntil([&] { return slot.StreamingStatus() == ssConnected; }, ms);
+  }
+  // A slot serving its MP3 stream to listeners itself, on port.
+  TSlotInfo& MakeOwnServerSlot(int port) {
+    return MakeSlot(
+        "Format=mp3\nStreamingOnly=on\nStreamingServerMode=on\n"
+        "StreamingHost=127.0.0.1\nStreamingPort=" +
+        std::to_string(port) + "\n");
+  }
+  // The slot comes to report count listeners (they connect on their own threads, and the server
+  // notices one that has gone only when it next sends to it).
+  bool ListenersReach(TSlotInfo& slot, int count, int ms = 15000) {
+    return WaitUntil([&] { return slot.StreamingListeners() == count; }, ms);
   }
   // A listener's audio decodes to the generator's 1 kHz tone.
   void ExpectTone(const std::string& heard, const std::string& extension) {
@@ -227,6 +239,8 @@
     ASSERT_TRUE(WaitUntil([&] { return heard().size() > enough; }, 15000))
         << listener.AudioBytes() << " " << listener.Headers();
     ExpectTone(heard(), c.extension);
+    // The mount's listener is the outside server's, not the slot's.
+    EXPECT_EQ(slot.StreamingListeners(), 0);
     // A streaming-only slot writes no recording files.
     slot.CycleEncoder();
     EXPECT_FALSE(RecordingFilesWritten());
@@ -400,6 +414,7 @@
     ASSERT_TRUE(WaitUntil([&] { return slot.StreamingStatus() == ssError; }, 10000))
         << slot.StreamingStatus() << " " << slot.StreamingMessage() << LogText();
     EXPECT_EQ(slot.StreamingMessage(), c.message);
+    EXPECT_EQ(slot.StreamingListeners(), 0);
     EXPECT_EQ(slot.StreamingEncoder(), 0u);
     slot_.reset();
   }
@@ -634,10 +649,7 @@
 TEST_F(StreamingSlotTest, OwnStreamServerServesListenersWithAndWithoutMetadata) {
   const int port = test::FreeLoopbackPort();
   WriteTitle("\xEF\xBB\xBFServer Title");
-  TSlotInfo& slot = MakeSlot(
-      "Format=mp3\nStreamingOnly=on\nStreamingServerMode=on\n"
-      "StreamingHost=127.0.0.1\nStreamingPort=" +
-      std::to_string(port) + "\n");
+  TSlotInfo& slot = MakeOwnServerSlot(port);
   ASSERT_TRUE(Connected(slot)) << slot.StreamingMessage();
   EXPECT_EQ(slot.StreamingMessage(), "127.0.0.1:" + std::to_string(port));
   slot.UpdateOutgoingStreamTitle();
@@ -665,6 +677,59 @@
   ASSERT_TRUE(WaitUntil([&] { return plain.AudioBytes() > before + 16000; }, 5000));
   EXPECT_FALSE(plain.Ended());
   EXPECT_EQ(server->Listeners(), 2);
+  EXPECT_EQ(slot.StreamingListeners(), 2);
+}
+
+// The slot's listener count is what its own server serves at the moment: it follows the
+// listeners that come and go, leaves out a request for another path, and is 0 once the slot is
+// switched off, even with a listener still connected.
+TEST_F(StreamingSlotTest, ListenerCountFollowsTheOwnStreamServersListeners) {
+  const int port = test::FreeLoopbackPort();
+  TSlotInfo& slot = MakeOwnServerSlot(port);
+  ASSERT_TRUE(Connected(slot)) << slot.StreamingMessage();
+  EXPECT_EQ(slot.StreamingListeners(), 0);
+
+  test::IcyListener stays(port, "/", false);
+  ASSERT_TRUE(ListenersReach(slot, 1)) << slot.StreamingListeners();
+  auto leaves = std::make_unique<test::IcyListener>(port, "/;", true);
+  ASSERT_TRUE(ListenersReach(slot, 2)) << slot.StreamingListeners();
+  EXPECT_EQ(test::LoopbackGet(port, "/other"), 404);
+  EXPECT_EQ(slot.StreamingListeners(), 2);
+
+  leaves.reset();
+  ASSERT_TRUE(ListenersReach(slot, 1)) << slot.StreamingListeners();
+  const size_t before = stays.AudioBytes();
+  ASSERT_TRUE(WaitUntil([&] { return stays.AudioBytes() > before + 16000; }, 5000));
+  EXPECT_FALSE(stays.Ended());
+  EXPECT_EQ(slot.StreamingListeners(), 1);
+
+  slot.SetEnabled(false);
+  ASSERT_TRUE(WaitUntil([&] { return slot.StreamingStatus() == ssDisabled; }, 10000)) << LogText();
+  EXPECT_EQ(slot.StreamingListeners(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return stays.Ended(); }, 10000));
+}
+
+// With all its places taken, the slot's own server turns the next listener away without counting
+// it; a place that becomes free is given to a new listener.
+TEST_F(StreamingSlotTest, AFullOwnStreamServerTurnsAwayTheNextListener) {
+  const int port = test::FreeLoopbackPort();
+  TSlotInfo& slot = MakeOwnServerSlot(port);
+  ASSERT_TRUE(Connected(slot)) << slot.StreamingMessage();
+  constexpr int kFull = audio::StreamServer::kMaxListeners;
+  std::vector<std::unique_ptr<test::IcyListener>> listeners;
+  for (int i = 0; i < kFull; ++i) {
+    listeners.push_back(std::make_unique<test::IcyListener>(port, "/", false));
+  }
+  ASSERT_TRUE(ListenersReach(slot, kFull)) << slot.StreamingListeners();
+  EXPECT_EQ(test::LoopbackGet(port, "/"), 503);
+  EXPECT_EQ(slot.StreamingListeners(), kFull);
+
+  listeners.pop_back();
+  ASSERT_TRUE(ListenersReach(slot, kFull - 1)) << slot.StreamingListeners();
+  test::IcyListener late(port, "/", false);
+  ASSERT_TRUE(WaitUntil([&] { return late.AudioBytes() > 0; }, 10000)) << late.Headers();
+  EXPECT_EQ(late.Status(), 200);
+  EXPECT_EQ(slot.StreamingListeners(), kFull);
 }
 
 // FFmpeg as the listener, asking for titles as players do: a minute of the slot's own stream
@@ -696,6 +761,9 @@
       {}, (seconds + 30) * 1000, &output);
   retitle.join();
   EXPECT_EQ(rc, 0) << output;
+  // A player that has ended is no longer counted (a steady tone in Ogg gives the server little
+  // to send, so it may notice late).
+  EXPECT_TRUE(ListenersReach(slot, 0, 30000)) << slot.StreamingListeners();
   // Verbose, so that the title updates show; every decode or demux fault is an error line.
   EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
   EXPECT_NE(output.find("Metadata update for StreamTitle: First Title"), std::string::npos)
